The frame table tests leave much of what locked buffers and common buffers depend on unchecked. Nothing verifies that a host address leads back to its frame, that locking a view of the table's own frames keeps their numbers, that a view can be requested at a fixed address, or that contiguous buffers with a view work for both the processor and a board. Requests with a lower bus limit or a boundary are also untested, as is what becomes unknown after frames are freed or returned. Please cover these, keeping every existing check, so that regressions there show up here first.

The existing tests check the table mostly from one side: they start from a frame number and look at the bytes or the bus address behind it. The views test writes through `kernelView` and `userView` and compares bytes, and the borrowed pages test compares `FramePointer(pfns[1])` with `aligned + kFrameSize`. The opposite direction, from a host address to a frame number, is what `PfnOf` offers, and these checks do not ask for it.

That direction matters because `BorrowPages` has a special case in its contract. A page that belongs to a view of own frames must yield the frame's own PFN, while a user page gets a bus address of its own. If the lookup were wrong, locking a mapped kernel buffer could give one page two bus addresses. A byte comparison between two views cannot detect that, because both views would still alias correctly.

Take the views test with its three frames. Suppose `PfnOf` returned the first frame's number for every page of a view. The present lines still pass, since they compare only bytes such as the 0x22 at `FramePointer(pfns[1])[5]`. With the new loop, `PfnOf(userView + kFrameSize)` has to equal `pfns[1]`, so the same defect fails at page 1. After `userView` is unmapped its address must lead to no frame, while `kernelView` must still lead to `pfns[0]`.

I use page starts for these lookups and not addresses in the middle of a page. The contract speaks of the PFN behind a host address, so interior addresses probably work too. Page starts are what the locking path passes, though, because `BorrowPages` requires a page-aligned address. That is the behaviour I want to pin down.

`MapView` also takes an optional address, with a strict rule: the view is made there or not at all, and only where nothing is mapped. To test it without guessing a free address, I let `mmap` reserve two pages with `PROT_NONE`. While the reservation stands, the request must return null. After `munmap` the same request must return exactly that address. A further request there must be refused again and must leave the byte 0x44 in the existing view alone.

The same test then maps the two frames in reverse order at that address. Own frames need not be adjacent or ascending, and a view shows them in the order of the list. The 0x44 written to the first byte of the second frame therefore has to appear at index 0 of the reversed view. A separate test covers the lists that must give no view: an own frame combined with a lent page, in either order, and a list containing a frame that has been freed.

For freed and returned pages, the present lines check zeroed contents and a counter. `FreeFrames(first.data(), first.size())` is followed directly by another allocation, so nothing establishes that the old numbers become unknown in between. I check that between the two calls, before any number can be reused: `FramePointer` must be null and `IsOwnFrame` must be false. For lent pages, the second page must still be found after one of its two holds is given up, and neither page may be found after the full return.

Placement has a similar gap. The second allocation in the zeroing test passes 0 and `~0ull`, which exclude no address, and the contiguous request in the frame limit test gives only an upper limit. A table that ignored the lower limit would satisfy both. `MmAllocatePagesForMdl` passes a range, and the contract says that a request's constraints win over the policy's preference. I therefore choose ranges that contradict the preference: 1 GiB to just under 2 GiB when high frames are preferred, and 8 GiB to just under 12 GiB when low ones are. Both layouts run through both ranges, with separate frames and with a contiguous run.

The boundary check needs a run length that does not divide the boundary. With a boundary of 0x10000 there are 16 frames between multiples, and runs of five frames do not fill them evenly. If runs are laid end to end from 0x1000000, the first three occupy pages 0x1000 to 0x100E, and a fourth would start at 0x100F000 and end at 0x1013FFF. Divided by the boundary, those two addresses give 0x100 and 0x101, so the comparison fails. A run length of four would never reach that case, because it would always end neatly on the boundary. Six runs leave room for the awkward position to occur, and the count of 30 frames confirms that all of them are held.

I also ask for five frames in a range of exactly four pages, which must fail and leave the count at 30. I deliberately do not require the complementary exact fit to succeed. An allocator that draws positions at random might reasonably have trouble with it, and the contract does not settle that clearly enough for a test to insist on it.

`AllocateContiguousView` combines frames and view, and a failure must keep nothing. The frame limit test is the natural place for this, because it already has a limit of 10 with six and four frames in use. I give the four back first and ask for five, one more than the limit allows. The result must be null with the count still at 6, which would expose frames left behind by a partly completed call. A request for exactly four must then succeed and bring the count to 10. Reversing the order in which `some` and `rest` are freed weakens nothing, since both are still returned.

The contract says that frames on consecutive file pages are shown through the kernel's own view, while other runs need a mapping of their own. A caller must not notice which one it got. The common buffer test therefore runs once on a fresh table and once after every other frame of a full table has been freed, which probably leaves no three adjacent file pages. The assertions are the same in both rounds, so they do not depend on which file pages are actually chosen.

In that test the board writes eight bytes starting four bytes before the end of the first frame. The view must show all eight in order, and the first byte of the second frame must be 5. The processor then writes 0x77 at the start of the third frame and the board reads it back, so both directions are covered. Locking own frames has its own test, which locks through a mapped view and through the kernel's direct pointer and expects the frames' existing numbers in both cases. I do not assert `BorrowedPagesInUse` there, because the contract does not say whether a locked own frame counts as a borrowed page.

Two tests now need a page-aligned address inside a vector, so the rounding expression moves out of the borrowed pages test into a small helper, with the same arithmetic and the same three-frame buffer. Another option would be a fixture holding a table and a buffer, but the tests use different capacities and policies, and a shared fixture would hide those. The opening comment also gains the address lookup, so that it still describes what the tests cover. All expectations rest on the documented contract, and nothing in the table itself has to change.

@@ -1,5 +1,6 @@
 // The frame table as the MDL and DMA calls use it: where frames land on the bus,
-// that views alias, and that a board reaches only what is mapped for it.
+// that views alias, that a host address leads back to its frame, and that a board
+// reaches only what is mapped for it.
 #include "kernel/PhysicalMemory.h"
 
 #include "kernel/Hardware.h"
@@ -96,6 +97,15 @@
     return policy;
 }
 
+// The first page boundary inside the buffer. Vector storage need not start on one, and rounding up
+// skips at most kFrameSize - 1 bytes, so a buffer of n + 1 frames always holds n whole pages from
+// here on.
+std::uint8_t* FirstWholePage(std::vector<std::uint8_t>& buffer)
+{
+    return reinterpret_cast<std::uint8_t*>(
+        (reinterpret_cast<std::uintptr_t>(buffer.data()) + kFrameSize - 1) & ~(kFrameSize - 1));
+}
+
 TEST(MemoryFrameTable, ViewsOfOwnFramesAliasTheSamePages)
 {
     PhysicalMemory memory(64);
@@ -123,12 +133,82 @@
     EXPECT_EQ(kernelView[3 * kFrameSize - 1], 0x33);
     EXPECT_EQ(static_cast<std::uint8_t*>(memory.FramePointer(pfns[1]))[5], 0x22);
 
+    // The way back: each page of either view, and the kernel's direct pointer, name the same frame.
+    for (std::size_t i = 0; i < pfns.size(); ++i) {
+        EXPECT_EQ(memory.PfnOf(kernelView + i * kFrameSize), pfns[i]) << "page " << i;
+        EXPECT_EQ(memory.PfnOf(userView + i * kFrameSize), pfns[i]) << "page " << i;
+        EXPECT_EQ(memory.PfnOf(memory.FramePointer(pfns[i])), pfns[i]) << "page " << i;
+        EXPECT_TRUE(memory.IsOwnFrame(pfns[i])) << "page " << i;
+    }
+
     // Both views go before the frames they show are freed; after that the count of own frames has
     // to be back at zero.
     memory.UnmapView(userView, pfns.size());
+    // Only the address of the view that went is forgotten.
+    EXPECT_FALSE(memory.PfnOf(userView).has_value());
+    EXPECT_EQ(memory.PfnOf(kernelView), pfns[0]);
     memory.UnmapView(kernelView, pfns.size());
     memory.FreeFrames(pfns.data(), pfns.size());
     EXPECT_EQ(memory.OwnFramesInUse(), 0u);
+}
+
+TEST(MemoryFrameTable, AViewAtAGivenAddressIsMadeThereOrNotAtAll)
+{
+    PhysicalMemory memory(8);
+    auto pfns = memory.AllocateFrames(2, 0, ~0ull);
+    ASSERT_EQ(pfns.size(), 2u);
+    // The system picks the place, so the test does not have to guess a free address.
+    const std::size_t bytes = pfns.size() * kFrameSize;
+    void* const place = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(place, MAP_FAILED);
+
+    // The reservation itself occupies the range, even though nobody may touch it.
+    EXPECT_EQ(memory.MapView(pfns.data(), pfns.size(), place), nullptr);
+    ASSERT_EQ(munmap(place, bytes), 0);
+
+    auto* view = static_cast<std::uint8_t*>(memory.MapView(pfns.data(), pfns.size(), place));
+    ASSERT_EQ(view, place);
+    view[kFrameSize] = 0x44;
+    EXPECT_EQ(static_cast<std::uint8_t*>(memory.FramePointer(pfns[1]))[0], 0x44);
+
+    // Now a view is in the way. It must be neither replaced nor disturbed.
+    EXPECT_EQ(memory.MapView(pfns.data(), pfns.size(), place), nullptr);
+    EXPECT_EQ(view[kFrameSize], 0x44);
+    memory.UnmapView(view, pfns.size());
+
+    // The place is free again, and the frames appear in the order of the list, not of their
+    // numbers: the second frame's first byte is now the first byte of the view.
+    const std::uint64_t swapped[2] = { pfns[1], pfns[0] };
+    view = static_cast<std::uint8_t*>(memory.MapView(swapped, 2, place));
+    ASSERT_EQ(view, place);
+    EXPECT_EQ(view[0], 0x44);
+    EXPECT_EQ(view[kFrameSize], 0);
+    memory.UnmapView(view, 2);
+    memory.FreeFrames(pfns.data(), pfns.size());
+}
+
+TEST(MemoryFrameTable, MixedOrUnknownFramesHaveNoView)
+{
+    PhysicalMemory memory(8);
+    auto own = memory.AllocateFrames(2, 0, ~0ull);
+    ASSERT_EQ(own.size(), 2u);
+    std::vector<std::uint8_t> buffer(2 * kFrameSize, 0);
+    std::uint64_t lent = 0;
+    memory.BorrowPages(FirstWholePage(buffer), 1, &lent);
+
+    // Either kind may come first; the answer must not depend on which frame is looked at first.
+    const std::uint64_t ownFirst[2] = { own[0], lent };
+    const std::uint64_t lentFirst[2] = { lent, own[0] };
+    EXPECT_EQ(memory.MapView(ownFirst, 2), nullptr);
+    EXPECT_EQ(memory.MapView(lentFirst, 2), nullptr);
+
+    // A freed frame is unknown, alone or behind one that is still there.
+    memory.FreeFrames(&own[1], 1);
+    EXPECT_EQ(memory.MapView(&own[1], 1), nullptr);
+    EXPECT_EQ(memory.MapView(own.data(), 2), nullptr);
+
+    memory.ReturnPages(&lent, 1);
+    memory.FreeFrames(own.data(), 1);
 }
 
 TEST(MemoryFrameTable, FreedFramesComeBackZeroed)
@@ -141,6 +221,11 @@
     for (auto pfn : first)
         std::memset(memory.FramePointer(pfn), 0xA5, kFrameSize);
     memory.FreeFrames(first.data(), first.size());
+    // Checked before the next allocation, which may hand out the same numbers again.
+    for (auto pfn : first) {
+        EXPECT_EQ(memory.FramePointer(pfn), nullptr);
+        EXPECT_FALSE(memory.IsOwnFrame(pfn));
+    }
     auto second = memory.AllocateFrames(4, 0, ~0ull);
     ASSERT_EQ(second.size(), 4u);
     for (auto pfn : second) {
@@ -219,6 +304,70 @@
     EXPECT_EQ(memory.OwnFramesInUse(), 0u);
 }
 
+// Both ends of a request's range hold, in either layout and against the policy's preference.
+TEST(MemoryFrameTable, FramesStayInsideTheRequestedRange)
+{
+    struct Case {
+        const char* what;
+        bool above;
+        std::uint64_t low;
+        std::uint64_t high;
+    } cases[] = {
+        { "low range, high preferred", true, 0x4000'0000, 0x7FFF'FFFF },
+        { "high range, low preferred", false, 0x2'0000'0000, 0x2'FFFF'FFFF },
+    };
+    for (const Case& c : cases) {
+        for (FrameLayout layout : { FrameLayout::Contiguous, FrameLayout::Scattered }) {
+            PhysicalMemory memory(16);
+            MemoryPolicy policy = Scattered(c.above, 5);
+            policy.layout = layout;
+            memory.SetPolicy(policy);
+
+            auto pfns = memory.AllocateFrames(8, c.low, c.high);
+            ASSERT_EQ(pfns.size(), 8u) << c.what;
+            auto first = memory.AllocateContiguous(4, c.high, c.low);
+            ASSERT_TRUE(first.has_value()) << c.what;
+            for (std::uint64_t i = 0; i < 4; ++i)
+                pfns.push_back(*first + i);
+            // The limits are byte addresses, so a frame's last byte is held against the upper one.
+            for (auto pfn : pfns) {
+                EXPECT_GE(pfn << kFrameShift, c.low) << c.what;
+                EXPECT_LE((pfn << kFrameShift) + kFrameSize - 1, c.high) << c.what;
+            }
+            memory.FreeFrames(pfns.data(), pfns.size());
+            EXPECT_EQ(memory.OwnFramesInUse(), 0u) << c.what;
+        }
+    }
+}
+
+TEST(MemoryFrameTable, ContiguousRunsDoNotCrossTheBoundary)
+{
+    PhysicalMemory memory(64);
+    constexpr std::uint64_t kLow = 0x100'0000;
+    constexpr std::uint64_t kHigh = 0xFFFF'FFFF;
+    // 16 frames between multiples. Runs of 5 do not fill them evenly: laid end to end, the fourth
+    // would start on the last frame before a multiple and cross it.
+    constexpr std::uint64_t kBoundary = 0x10000;
+    constexpr std::size_t kRun = 5;
+    std::vector<std::uint64_t> taken;
+    for (int i = 0; i < 6; ++i) {
+        auto first = memory.AllocateContiguous(kRun, kHigh, kLow, kBoundary);
+        ASSERT_TRUE(first.has_value()) << "run " << i;
+        const std::uint64_t start = *first << kFrameShift;
+        const std::uint64_t last = start + kRun * kFrameSize - 1;
+        EXPECT_GE(start, kLow) << "run " << i;
+        EXPECT_LE(last, kHigh) << "run " << i;
+        EXPECT_EQ(start / kBoundary, last / kBoundary) << "run " << i;
+        for (std::size_t k = 0; k < kRun; ++k)
+            taken.push_back(*first + k);
+    }
+    EXPECT_EQ(memory.OwnFramesInUse(), 30u);
+    // Four pages cannot hold five frames, and the failed request keeps none.
+    EXPECT_FALSE(memory.AllocateContiguous(kRun, kLow + 4 * kFrameSize - 1, kLow).has_value());
+    EXPECT_EQ(memory.OwnFramesInUse(), 30u);
+    memory.FreeFrames(taken.data(), taken.size());
+}
+
 TEST(MemoryFrameTable, FrameLimitGivesAPartialAllocation)
 {
     PhysicalMemory memory(64);
@@ -234,8 +383,18 @@
     // A contiguous request cannot be met in part, so with the limit used up even a single frame
     // gives an empty optional.
     EXPECT_FALSE(memory.AllocateContiguous(1, ~0ull).has_value());
+    memory.FreeFrames(rest.data(), rest.size());
+
+    // With 4 frames left, a run of 5 with its view is refused whole, while a run of 4 fits.
+    std::uint64_t firstPfn = 0;
+    EXPECT_EQ(memory.AllocateContiguousView(5, ~0ull, firstPfn), nullptr);
+    EXPECT_EQ(memory.OwnFramesInUse(), 6u);
+    void* view = memory.AllocateContiguousView(4, ~0ull, firstPfn);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(memory.OwnFramesInUse(), 10u);
+    memory.FreeContiguousView(view, firstPfn, 4);
     memory.FreeFrames(some.data(), some.size());
-    memory.FreeFrames(rest.data(), rest.size());
+    EXPECT_EQ(memory.OwnFramesInUse(), 0u);
 }
 
 TEST(MemoryFrameTable, BorrowedPagesKeepTheirBytesAndOneBusPage)
@@ -243,10 +402,8 @@
     PhysicalMemory memory(8);
     memory.SetPolicy(Scattered(true, 11));
     std::vector<std::uint8_t> buffer(3 * kFrameSize, 0);
-    // Vector storage need not start on a page boundary. Rounding up skips at most kFrameSize - 1
-    // bytes, so two whole pages still fit in the three-frame buffer.
-    auto* aligned = reinterpret_cast<std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(buffer.data()) + kFrameSize - 1) & ~(kFrameSize - 1));
+    // Two whole pages fit in the three-frame buffer wherever it starts.
+    auto* aligned = FirstWholePage(buffer);
     std::uint64_t pfns[2];
     memory.BorrowPages(aligned, 2, pfns);
     std::uint64_t again[1];
@@ -260,6 +417,12 @@
     // new address range.
     EXPECT_EQ(memory.MapView(pfns, 2), aligned);
     EXPECT_EQ(memory.FramePointer(pfns[1]), aligned + kFrameSize);
+    // The lender's address leads to the frame number, but the frame is not one of the table's own.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(memory.PfnOf(aligned + i * kFrameSize), pfns[i]) << "page " << i;
+        EXPECT_FALSE(memory.IsOwnFrame(pfns[i])) << "page " << i;
+    }
+    EXPECT_EQ(memory.OwnFramesInUse(), 0u);
 
     // Only bytes 16 to 19 of the second page are opened to the board, and the write below uses
     // exactly those.
@@ -273,8 +436,95 @@
     // count stays at 2 until the full return.
     memory.ReturnPages(again, 1);
     EXPECT_EQ(memory.BorrowedPagesInUse(), 2u);
+    EXPECT_EQ(memory.PfnOf(aligned + kFrameSize), pfns[1]);
     memory.ReturnPages(pfns, 2);
     EXPECT_EQ(memory.BorrowedPagesInUse(), 0u);
+    // Returned pages are unknown from both sides, by address and by number.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(memory.PfnOf(aligned + i * kFrameSize).has_value()) << "page " << i;
+        EXPECT_EQ(memory.FramePointer(pfns[i]), nullptr) << "page " << i;
+    }
+}
+
+// Locking a mapped kernel buffer: its pages have bus addresses already and must keep them.
+TEST(MemoryFrameTable, LockingAViewOfOwnFramesGivesTheirOwnNumbers)
+{
+    PhysicalMemory memory(8);
+    memory.SetPolicy(Scattered(true, 17));
+    auto pfns = memory.AllocateFrames(3, 0, ~0ull);
+    ASSERT_EQ(pfns.size(), 3u);
+    auto* view = static_cast<std::uint8_t*>(memory.MapView(pfns.data(), pfns.size()));
+    ASSERT_NE(view, nullptr);
+    view[kFrameSize] = 0x66;
+
+    // Starts on the view's second page, so the answer cannot come from the view's start alone.
+    std::uint64_t locked[2] = {};
+    memory.BorrowPages(view + kFrameSize, 2, locked);
+    EXPECT_EQ(locked[0], pfns[1]);
+    EXPECT_EQ(locked[1], pfns[2]);
+    // The same frame locked through another address of it.
+    std::uint64_t direct = 0;
+    memory.BorrowPages(memory.FramePointer(pfns[1]), 1, &direct);
+    EXPECT_EQ(direct, pfns[1]);
+    EXPECT_EQ(memory.OwnFramesInUse(), 3u);
+
+    // Unlocking ends the locks only: the frames stay allocated, with their bytes.
+    memory.ReturnPages(&direct, 1);
+    memory.ReturnPages(locked, 2);
+    EXPECT_EQ(memory.OwnFramesInUse(), 3u);
+    EXPECT_TRUE(memory.IsOwnFrame(pfns[1]));
+    EXPECT_EQ(static_cast<std::uint8_t*>(memory.FramePointer(pfns[1]))[0], 0x66);
+
+    memory.UnmapView(view, pfns.size());
+    memory.FreeFrames(pfns.data(), pfns.size());
+    EXPECT_EQ(memory.OwnFramesInUse(), 0u);
+}
+
+// A common buffer is one run on the bus and one range for the processor, whether or not the
+// table finds file pages that lie side by side for it.
+TEST(MemoryFrameTable, ACommonBufferIsOneRunForBoardAndProcessor)
+{
+    for (const bool fragmented : { false, true }) {
+        PhysicalMemory memory(8);
+        std::vector<std::uint64_t> kept;
+        if (fragmented) {
+            // Fills the table and gives back every other frame.
+            auto all = memory.AllocateFrames(8, 0, ~0ull);
+            ASSERT_EQ(all.size(), 8u);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i % 2 == 0)
+                    memory.FreeFrames(&all[i], 1);
+                else
+                    kept.push_back(all[i]);
+            }
+        }
+        std::uint64_t first = 0;
+        auto* view = static_cast<std::uint8_t*>(memory.AllocateContiguousView(3, 0xFFFFFFFF, first));
+        ASSERT_NE(view, nullptr) << "fragmented " << fragmented;
+        EXPECT_EQ(memory.OwnFramesInUse(), kept.size() + 3);
+        EXPECT_LE((first + 3) << kFrameShift, kFourGiB);
+        for (std::uint64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(memory.PfnOf(view + i * kFrameSize), first + i) << "fragmented " << fragmented;
+
+        // Four bytes on either side of the first page boundary, written by the board.
+        const std::uint64_t bus = first << kFrameShift;
+        memory.MapForDevice(kBoardA, bus, 3 * kFrameSize);
+        const std::uint8_t line[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        EXPECT_TRUE(memory.DmaWrite(kBoardA, bus + kFrameSize - 4, line, sizeof line));
+        EXPECT_EQ(0, std::memcmp(view + kFrameSize - 4, line, sizeof line));
+        EXPECT_EQ(static_cast<std::uint8_t*>(memory.FramePointer(first + 1))[0], 5);
+        // And the other way, on the last frame.
+        view[2 * kFrameSize] = 0x77;
+        std::uint8_t back = 0;
+        EXPECT_TRUE(memory.DmaRead(kBoardA, bus + 2 * kFrameSize, &back, 1));
+        EXPECT_EQ(back, 0x77);
+        memory.UnmapForDevice(kBoardA, bus, 3 * kFrameSize);
+
+        memory.FreeContiguousView(view, first, 3);
+        EXPECT_EQ(memory.OwnFramesInUse(), kept.size());
+        EXPECT_FALSE(memory.IsOwnFrame(first));
+        memory.FreeFrames(kept.data(), kept.size());
+    }
 }
 
 // What a board may reach: exactly the bytes mapped for it, counted.
